The command registry tests count how often a test command's handler runs, but they look at nothing the handler is given. A dispatcher that passed wrong, missing or surplus arguments could go unnoticed, and no test command can show that its usage printer is called. Please add cases which pin that a handler receives the arguments typed on its line, for commands taking none, one or two, including a two-argument command given only the first. Also pin that a command typed without its first argument calls its usage printer and does not run. The existing checks must stay as they are.

The test handler CountRun takes a CommandArguments parameter without naming it, and its body only increments runs. That makes it blind to the arguments: whatever RunCommand puts in value and count, the handler leaves the same trace. The two rows in kRows have a second gap, because both carry nullptr in the usage field. A test that goes through kTable therefore has no means to tell whether a usage printer is called.

Both behaviours are promises that base/CommandRegistry.h makes to every subsystem. It says that the first count arguments are present, that the handler is called only when its first argument is present or the command takes none, and that usage is printed when the first argument is missing. The handlers across the program probably rely on this when they read value[0] without checking it first. A regression in this area would hit many settings at once, so the registry's own tests are the right place to pin it.

Two lines show the difference. For "TEST_WORD 1", the present handler raises runs by one, and it would do exactly the same for "TEST_WORD 2" or for a dispatcher that passed an empty argument list. With the arguments recorded, the first line leaves a list holding "1", which a check can compare. For the bare line "TEST_WORD", the present row offers no usage printer, so the most a test can say is that runs does not move. With a counting printer in the row, usages goes from 0 to 1 while runs stays at 0.

I extend CountRun and do not write a second handler, because the rows already point at it and its counting remains useful. It copies the first count values into a vector of std::string. The copy matters: the header calls the buffer a working copy of the line, so the pointers in value may well not outlive the call, and keeping them would make the checks depend on memory that is possibly stale. Replacing the whole list on each run also means that one command cannot leave arguments behind for the next comparison.

One-argument rows cannot show that arguments arrive in order, or that an optional second one may be absent, so I add a TEST_PAIR row. Both of its delimiter sets contain a space and a comma. The line "TEST_PAIR 1024,768" must then give "1024" and "768", and "TEST_PAIR 640 480" must give "640" and "480". Using the same set for both arguments keeps the expectation clear, since the split does not depend on which argument's set is in force at the separator.

The edge cases are the short lines. "TEST_PAIR 800" has its first argument, so the handler runs with a list of one, and the comparison fails if a phantom second entry is counted. TEST_ALONE takes no arguments and must leave an empty list. I run it straight after a command that did receive something, so a list left over from before would be noticed. I leave trailing spaces and surplus words out, because the header does not state what happens to them.

For the usage side I count calls and do not compare console text. The contract under test is that the printer is invoked in place of the handler, and a counter says that directly, without tying the case to the position of a line in the log. The test sends "TEST_WORD" and "test_pair" bare, the second in lower case because names are matched with letter case ignored, and expects usages to be 2 and runs to be 0. It then sends "TEST_WORD 1" and expects one run with usages still at 2, which rules out a dispatcher that prints usage every time.

Both new tests save commandRegistry, add kTable and restore the saved value at the end, so the extra rows do not stay registered for later tests. Giving TEST_WORD a usage printer should not disturb a line that supplies an argument, since usage belongs to the missing-argument case. The vector type calls for its own standard include, and the comment at the top of the file should mention the newly covered behaviour. The production code needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command registry: tables are added once and searched in order, names are unique across
-// every table the program registers, and rows that take arguments can print their usage.
+// every table the program registers, and rows that take arguments can print their usage. A
+// handler gets the arguments of its line; without the first one the usage is printed instead.
 #include "base/CommandRegistry.h"
 
 #include "base/Console.h"
@@ -10,18 +11,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Words = std::vector<std::string>;
+
 int runs = 0;
+int usages = 0;
+Words received;  // the arguments of the latest run, copied out of the line
 
-void CountRun(const CommandArguments&) {
+void CountRun(const CommandArguments& args) {
     ++runs;
+    received.assign(args.value, args.value + args.count);
+}
+
+void CountUsage() {
+    ++usages;
 }
 
 constexpr CommandRow kRows[] = {
-    {"TEST_WORD", {" "}, CountRun, nullptr, nullptr, 0},
+    {"TEST_WORD", {" "}, CountRun, CountUsage, nullptr, 0},
     {"TEST_ALONE", {}, CountRun, nullptr, nullptr, CMD_WHOLE_LINE},
+    {"TEST_PAIR", {" ,", " ,"}, CountRun, CountUsage, nullptr, 0},
 };
 constexpr CommandTable kTable = TableOf(kRows);
 
@@ -110,6 +122,39 @@
     commandRegistry = saved;
 }
 
+TEST(CommandRegistry, HandlerGetsTheArgumentsOfItsLine) {
+    const CommandRegistry saved = commandRegistry;
+    ASSERT_TRUE(commandRegistry.Add(&kTable));
+    runs = 0;
+    RunCommand("TEST_WORD 1");
+    EXPECT_EQ(received, (Words{"1"}));
+    RunCommand("TEST_PAIR 1024,768");
+    EXPECT_EQ(received, (Words{"1024", "768"}));
+    RunCommand("TEST_PAIR 640 480");
+    EXPECT_EQ(received, (Words{"640", "480"}));
+    RunCommand("TEST_PAIR 800");  // only the first argument has to be there
+    EXPECT_EQ(received, (Words{"800"}));
+    RunCommand("TEST_ALONE");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(runs, 5);
+    commandRegistry = saved;
+}
+
+TEST(CommandRegistry, MissingFirstArgumentPrintsTheUsageInstead) {
+    const CommandRegistry saved = commandRegistry;
+    ASSERT_TRUE(commandRegistry.Add(&kTable));
+    runs = 0;
+    usages = 0;
+    RunCommand("TEST_WORD");
+    RunCommand("test_pair");
+    EXPECT_EQ(usages, 2);
+    EXPECT_EQ(runs, 0);
+    RunCommand("TEST_WORD 1");
+    EXPECT_EQ(usages, 2);
+    EXPECT_EQ(runs, 1);
+    commandRegistry = saved;
+}
+
 TEST(CommandRegistry, FullRegistryRefusesATable) {
     const CommandRegistry saved = commandRegistry;
     CommandRow rows[kMaxCommandTables + 1][1] = {};
